The ControllerModel tests leave gaps between the three models. The name test checks the printed name of KC only and looks up KB only, and it never checks which level counts as full scale. No test selects each of the eight channels alone by its own mask bit. A wrong name, scale or bit for one model could go unnoticed. For each of KA, KB and KC, please check the name in both directions, the full-scale level, and that each channel's bit sets and switches that channel alone. The existing name checks must still be covered.

The modelNames test makes three comparisons today. It checks that modelName gives "KC" for Model::KC, that modelFromName("kb") gives Model::KB, and that "KD" gives an empty optional. KA therefore appears in neither direction, KB is only looked up, and KC is only printed. fullScale, which belongs to the same small family of per-model functions, does not appear in this test either.

The gap has a concrete consequence. Suppose modelName returned "KB" for Model::KA. The present body would still pass, because it asks modelName about KC alone. With one row per model, the KA row compares "KB" with the expected "KA" and fails, and the row name shows which model is wrong. In the same way, a modelFromName that did not know "KA" passes today and would fail in the KA row.

The second gap concerns the channel masks. The end of commandPairSetsSelectedChannels expects the levels 500, 7, 0, 0, 500, 0, 0, 0, so in that state CH1, CH2 and CH5 hold a value and the other channels are still dark. That is a good check of a combined mask, but it does not show that the bits of CH3, CH4, CH6, CH7 and CH8 reach the right channels. A slip in one of those bits is easy to make and easy to miss.

Both gaps come from the same habit of picking one model and a few values, although the expected behaviour is a small table. The models differ in three known properties: the name, the full-scale level and the level width. The controller header documents them as one byte with 255 for KA, and two bytes with 999 for KB and KC. I put these properties in one helper, addModelRows, which fills the Qt test table with a row for each model. Two tests can then share it, and the expected numbers stand in one place.

I considered writing three more QCOMPARE lines for the names and a loop over the models for the channels. That works, but a failure inside a loop over models does not say which model it was, whereas a data row does. The file already uses data functions next to its tests, as levelWidthMustSuitModel_data shows, so the table is also the familiar form. The expected values are literals rather than calls to fullScale or modelName, because a test that takes its expectation from the function under test proves nothing.

For the channels I add eachMaskBitReachesItsChannel. It goes through channels 1 to ChannelCount and builds the mask with channelBit. Each step starts from a fresh ControllerModel, so no level from an earlier channel remains to blur the comparison. The command pair sends the model's full-scale level in the model's width, and I compare the whole ChannelLevels array instead of one level. That way a bit that reaches a second channel fails as surely as a bit that reaches the wrong one.

Take channel 6 on KA as an example. channelBit(6) is 0x20 and the level is 255 in one byte, so the expected array is 0, 0, 0, 0, 0, 255, 0, 0. On KB the same step sends 999 in two bytes and expects 999 in the same position. Both frames of the pair should report Changed: the selection moves from no channel to one, and the level moves from 0 to full scale.

The same step then sends an OnOffSelect with the same bit. A controller starts with all channels switched on, so a mask with a single bit is always a change, and the effect is Changed. After it, isOn must be true for this channel and false for the other seven. I finish with the brightness of the channel, which must be exactly 1.0, because the level equals the full scale and the quotient of two equal numbers has no rounding error. This ties the scale in the table to what a viewer of the controller would see.

In modelNames I keep the unknown-name check as it is. The upper-case name is looked up as written and once more through toLower, so the "kb" case lives on in the KB row and the "KC" case in the KC row. The "KD" check now runs once per row, which is redundant but costs nothing, and a separate test for one line would be more to read.

Some limits are deliberate. I do not send a level list or page frames to each model here, since the models differ there and the shared table would no longer describe a common sequence. The LevelWidth column needs no extra declaration as far as I can tell, because Qt 6 registers such enum types by itself, and the header's use of QByteArrayView points to Qt 6. What remains is to declare the new slots in the class, since Qt Test finds a data function only by its slot name.

@@ -52,6 +52,18 @@
     return paramSelect(param) + paramWrite(value);
 }
 
+// One row per model with what sets it apart, for tests that take the same steps on each.
+void addModelRows()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<LevelWidth>("width");
+    QTest::newRow("KA") << Model::KA << "KA" << 255 << LevelWidth::OneByte;
+    QTest::newRow("KB") << Model::KB << "KB" << 999 << LevelWidth::TwoBytes;
+    QTest::newRow("KC") << Model::KC << "KC" << 999 << LevelWidth::TwoBytes;
+}
+
 } // namespace
 
 class tst_ControllerModel : public QObject
@@ -60,6 +72,8 @@
 private Q_SLOTS:
     void startState();
     void commandPairSetsSelectedChannels();
+    void eachMaskBitReachesItsChannel_data();
+    void eachMaskBitReachesItsChannel();
     void levelWidthMustSuitModel_data();
     void levelWidthMustSuitModel();
     void onOffMask();
@@ -74,6 +88,7 @@
     void paramWriteNeedsSelectionAndWidth();
     void readsChangeNothing();
     void comFormAndTextLevel();
+    void modelNames_data();
     void modelNames();
 };
 
@@ -123,6 +138,34 @@
              (Effects{Changed, Unchanged}));
     // The selection became none, so the level was Unchanged and no channel moved.
     QCOMPARE(model.levels(), channelLevels({500, 7, 0, 0, 500, 0, 0, 0}));
+}
+
+void tst_ControllerModel::eachMaskBitReachesItsChannel_data()
+{
+    addModelRows();
+}
+
+void tst_ControllerModel::eachMaskBitReachesItsChannel()
+{
+    QFETCH(Model, model);
+    QFETCH(int, scale);
+    QFETCH(LevelWidth, width);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        // A fresh controller each time, so no level of an earlier channel remains.
+        ControllerModel controller(model);
+        const quint8 bit = channelBit(channel);
+        QCOMPARE(receive(controller, commandPair(bit, scale, width).joined()),
+                 (Effects{Changed, Changed}));
+        ChannelLevels expected{};
+        expected[std::size_t(channel - 1)] = scale;
+        QCOMPARE(controller.levels(), expected);
+
+        // The same bit in the on/off mask leaves this channel alone switched on.
+        QCOMPARE(receive(controller, onOffSelect(bit)), Effects{Changed});
+        for (int other = 1; other <= ChannelCount; ++other)
+            QCOMPARE(controller.isOn(other), other == channel);
+        QCOMPARE(controller.brightness(channel), 1.0);
+    }
 }
 
 void tst_ControllerModel::levelWidthMustSuitModel_data()
@@ -407,11 +450,21 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_ControllerModel::modelNames_data()
+{
+    addModelRows();
+}
+
 void tst_ControllerModel::modelNames()
 {
-    QCOMPARE(modelName(Model::KC), "KC");
+    QFETCH(Model, model);
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    QCOMPARE(modelName(model), name);
+    QCOMPARE(fullScale(model), scale);
     // Lookup by name ignores case; an unknown name gives an empty optional.
-    QCOMPARE(modelFromName("kb"), std::optional<Model>(Model::KB));
+    QCOMPARE(modelFromName(name), std::optional<Model>(model));
+    QCOMPARE(modelFromName(name.toLower()), std::optional<Model>(model));
     QCOMPARE(modelFromName("KD"), std::optional<Model>());
 }
 
